The replies to creating a temporary entry, picking a definition and filing are read too loosely. A create reply such as "10^57" counts as accepted because it starts with "1". An entry that is not a number, as in "1^abc", is handed on as the entry to work on. A reply such as "05^In use" passes for a refusal with a reason. An acceptance should need the exact status "1" and, where an entry is expected, a positive whole entry number. A reason should come only with the exact status "0". Otherwise later calls work on an entry the server never properly named. Well-formed replies must read as they do today.

These functions turn the server's caret-delimited text into results. The first piece is a status, "1" for accepted and "0" for refused, and what follows is either an entry or a reason. The present code mostly tests that status with startsWith on a single character. This treats the first character as if it were the first piece, and that is the cause of the problem.

EntryFromCreateReply shows it most plainly. It returns the second piece whenever the reply starts with "1". For "1^57" this correctly gives "57". For "10^57" the first piece is "10", which is not an acceptance, yet the function still gives "57". The header describes the result of CreateTmpEntry as the new entry number, or empty text when the reply is not "1^number", so the present reading is wider than the contract.

The second half of that contract is not checked either. With "1^abc" the function returns "abc", and with "1^-1" it returns "-1". CreateTmpEntry passes that text on, and its callers test for a missing entry by looking for empty text, probably without a further check of their own. The form keeps an entry and passes it to later calls that file, delete and save, so a bad value would travel well beyond the reply that contained it.

PickDefinition is partly stricter. It requires the prefix "1^", so "10^57" is already turned away there. Its only demand on the second piece is that it is not empty, so "1^abc^1" gives an accepted result with the entry "abc" and Created true. Both functions produce an entry for the same kind of later work, so I want them to agree on what an entry number is.

The refusal side has the same looseness in three places. FilingResultOf, CreateTmpEntry and PickDefinition all take the reason from pieces 2 to 999 when the reply starts with "0". For "05^In use", FilingResultOf gives Accepted false and the reason "In use", although the status is "05". The header reserves a reason for "0^reason", and a reply outside that form should give no reason, just as a failed call does.

One fix would be to correct each startsWith where it stands. That leaves the same rule written several times, in slightly different forms, which is how PickDefinition and EntryFromCreateReply came to disagree in the first place. I prefer to state the rule once in the unnamed namespace. StatusOf compares the whole first piece, AcceptedEntry gives a usable entry or empty text, and RefusalReason gives the reason of a real refusal or empty text.

StatusOf needs three answers and not two. The empty text that CallStr returns without a session is neither an acceptance nor a refusal, and the same goes for "10^57" or "05^In use". A Boolean would push those replies to one side, and a caller might then read a reason out of a failed call. With TReplyStatus::Unknown they end up as not accepted and without a reason, which is what the comment above CallStr already promises for the empty text.

For the number I use IsCanonicNumber from the string module, which already knows how the server writes numbers and rejects leading zeros and a plus sign. On its own it is too generous for an entry, because zero, negative numbers and fractions can be canonical as well. IsEntryNumber therefore also excludes "0", a leading minus sign and a decimal point. Converting with toLongLong would be a weaker choice, since it accepts "+57" and "057", and the text handed on would then not be the text the server uses.

IsCanonicNumber also limits the text to 18 characters. An entry number of more than 18 digits would therefore be turned away. I accept that, because such a number is not realistic for an entry and the limit belongs to the module that defines what a number is. The accepted text itself is returned unchanged, so "57" stays "57" and is not rebuilt from an integer.

FilingResultOf keeps its comparison of the whole reply with "1". A filing reply carries nothing after an acceptance, and "1^57" is not accepted there today. Using StatusOf for acceptance would quietly start accepting it, which nobody needs. So only the reason changes: "05^In use" now gives an empty reason, while "0^In use^Try later" still gives "In use^Try later", because pieces 2 to 999 keep the carets inside the reason.

In CreateTmpEntry the condition on the reason becomes simpler. Today it checks both that the entry is empty and that the reply starts with "0". A reply whose status is "0" cannot yield an entry, so RefusalReason covers both conditions. The reason is still assigned whenever the caller passes a pointer, so a successful reply still clears whatever that variable held. For "10^57" the function now returns empty text with an empty reason, where it returned "57" before.

In PickDefinition I take the entry first and return the refusal when it is empty. Then "1^57^1" still gives entry 57 with Created true, and "1^57" gives the same entry with Created false. "1^" is still not accepted. "1^abc^1" changes from accepted with "abc" to not accepted, with no entry, Created false and no reason. The positional braces still follow the field order of TPickResult, so that remark in the comment remains necessary.

One consequence deserves a mention. A malformed acceptance now looks to the caller like a failed call, and the session has reported nothing about it to the user. A bare "1" already behaves like this in CreateTmpEntry. I do not want to invent a message here, because the reason field is meant to hold the server's own words. An empty entry is still safer than a wrong one, as the form can stop before filing anything under it.

A test should call EntryFromCreateReply and FilingResultOf directly, since neither needs a session. For the first I would pin "1^57" to "57" and expect empty text for "1", "10^57", "1^abc", "1^0", "1^-1" and "1^1.5". For the second I would pin "1", "0^In use^Try later" and "05^In use". With a fake session, PickDefinition should be checked with "1^57^1", "1^abc^1" and a refusal, and CreateTmpEntry should be checked for clearing an old reason. Existing tests with well-formed replies should pass unchanged, though any fake that answers with a non-numeric entry still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps server procedures in typed functions: arguments are packed as TParam values, sent through
  * the current session, and the reply is cut at its carets into a result. CallList, CallBool and
  * CallStr carry the calls and give an empty or false answer when there is no session. List replies
- * share one list, so a reference kept from one list function shows the next one's reply. The
- * remaining functions keep the report records, which are found again by job handle.
+ * share one list, so a reference kept from one list function shows the next one's reply. Replies
+ * that begin with a status are judged by their whole first piece, not by their first character.
+ * The remaining functions keep the report records, which are found again by job handle.
  */
 #include "mqWHealthMRUtil.h"
 
@@ -35,12 +36,62 @@
     return session && session->CallRPCBool(name, params);
 }
 
-// The empty text given without a session begins with neither "1" nor "0", so the reply readers
-// below take it as not accepted and without a reason.
+// The empty text given without a session has neither "1" nor "0" as its first piece, so the reply
+// readers below take it as not accepted and without a reason.
 QString CallStr(const QString& name, const TParamList& params)
 {
     IHostSession* session = mqSession();
     return session ? session->CallRPCStr(name, params) : QString();
+}
+
+const QString REPLY_DELIM = QStringLiteral("^");
+
+// What the first piece of a reply says. Unknown covers the empty text of a failed call and every
+// other text that is neither an acceptance nor a refusal.
+enum class TReplyStatus
+{
+    Unknown,
+    Accepted,
+    Refused
+};
+
+// The whole piece decides: "1^57" is an acceptance and "0^In use" a refusal, while "10^57" and
+// "05^In use" are neither.
+TReplyStatus StatusOf(const QString& reply)
+{
+    const QString status = Piece(reply, REPLY_DELIM, 1);
+    if (status == QLatin1String("1"))
+        return TReplyStatus::Accepted;
+    if (status == QLatin1String("0"))
+        return TReplyStatus::Refused;
+    return TReplyStatus::Unknown;
+}
+
+// An entry number is a positive whole number as the server writes it. Zero, negative numbers and
+// fractions can be canonical too, so they are excluded here.
+bool IsEntryNumber(const QString& text)
+{
+    return IsCanonicNumber(text) && text != QLatin1String("0") && !text.startsWith(u'-') &&
+           !text.contains(u'.');
+}
+
+// The entry number in the second piece of an acceptance. Empty text means that the reply is no
+// acceptance or that it names no usable entry.
+QString AcceptedEntry(const QString& reply)
+{
+    if (StatusOf(reply) != TReplyStatus::Accepted)
+        return {};
+    const QString entry = Piece(reply, REPLY_DELIM, 2);
+    return IsEntryNumber(entry) ? entry : QString();
+}
+
+// The server's reason for a refusal, empty for any other reply. Taking pieces 2 to 999 keeps
+// carets inside the reason: "0^In use^Try later" gives "In use^Try later".
+QString RefusalReason(const QString& reply)
+{
+    if (StatusOf(reply) != TReplyStatus::Refused)
+        return {};
+    return Piece(reply, REPLY_DELIM, 2, 999);
 }
 
 } // namespace
@@ -93,19 +144,21 @@
 }
 
 // "1^57" gives "57". A bare "1" gives empty text, so a reply without a number counts as no entry.
+// The same holds for "1^abc", where the entry is not a number, and for "10^57", where the status
+// is not "1".
 QString EntryFromCreateReply(const QString& reply)
 {
-    return reply.startsWith(u'1') ? Piece(reply, QStringLiteral("^"), 2) : QString();
-}
-
-// Acceptance needs the whole reply to be "1". Taking pieces 2 to 999 keeps carets inside the
-// reason: "0^In use^Try later" gives "In use^Try later". Any other reply is a refusal without a
-// reason.
+    return AcceptedEntry(reply);
+}
+
+// Acceptance needs the whole reply to be "1", so "1^57" does not count as filed. A reply with the
+// status "0" is a refusal with the server's reason. Any other reply, "05^In use" among them, is a
+// refusal without a reason.
 TFilingResult FilingResultOf(const QString& reply)
 {
     if (reply == QLatin1String("1"))
         return {true, {}};
-    return {false, reply.startsWith(u'0') ? Piece(reply, QStringLiteral("^"), 2, 999) : QString()};
+    return {false, RefusalReason(reply)};
 }
 
 QString CreateTmpEntry(int userNumber, const QString& reportTypeCode, QString* reason)
@@ -116,9 +169,7 @@
     // The reason is written on success too, which clears whatever the caller's variable held
     // before.
     if (reason)
-        *reason = entry.isEmpty() && reply.startsWith(u'0')
-                      ? Piece(reply, QStringLiteral("^"), 2, 999)
-                      : QString();
+        *reason = RefusalReason(reply);
     return entry;
 }
 
@@ -147,15 +198,17 @@
 }
 
 // "1^57^1" gives entry 57 with Created true, and "1^57" gives the same entry with Created false.
-// "1^" names no entry and is not accepted. The braces fill TPickResult by position, so the order
-// of its fields matters here.
+// "1^" names no entry and "1^abc" names one that is not a number, so neither is accepted, and
+// neither gives a reason. The braces fill TPickResult by position, so the order of its fields
+// matters here.
 TPickResult PickDefinition(int userNumber, const QString& entry)
 {
     const QString reply = CallStr(RPC_PICKDEF, {TParam::Int(userNumber), TParam::Txt(entry)});
-    const QString caret = QStringLiteral("^");
-    if (reply.startsWith(QLatin1String("1^")) && !Piece(reply, caret, 2).isEmpty())
-        return {true, Piece(reply, caret, 2), Piece(reply, caret, 3) == QLatin1String("1"), {}};
-    return {false, {}, false, reply.startsWith(u'0') ? Piece(reply, caret, 2, 999) : QString()};
+    const QString picked = AcceptedEntry(reply);
+    if (picked.isEmpty())
+        return {false, {}, false, RefusalReason(reply)};
+    const bool created = Piece(reply, REPLY_DELIM, 3) == QLatin1String("1");
+    return {true, picked, created, {}};
 }
 
 TFilingResult SaveEntrySavepoint(const QString& entry)
